PosixEnv::AvailableMemory looks for a control group limit only at the top of /sys/fs/cgroup. A limit set on the process's own group, or on a group between it and the top, is missed, so a caller may be told it has gigabytes where the kernel allows megabytes. Where the older memory controller hierarchy is in use, no group limit is seen. Where a limit is seen, inactive file cache counts as used, which makes the figure too low. The result should reflect the tightest limit from our own group upwards, in either hierarchy, with inactive file cache counted as available.

AvailableMemory starts from MemAvailable, lowers that to the RLIMIT_AS limit when one is set, and finally looks at the control group. That last step reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and takes the difference when both hold a number. Both paths are fixed, so they always name the group at the top of the mount, whichever group the process is really in.

That works in a container with its own control group namespace, because there the top of the mount is the container's group. On an ordinary host the top is the root group, which has no memory.max file. ReadNumberFile then returns nullopt and the limit step does nothing. A limit that a service manager puts on the program's own group, or on a slice above it, never reaches the result.

This matters because the number is used for a decision. The document code in folvet takes AvailableMemory as its memory limit when no explicit one is set. An answer that is too high probably lets it start on something the kernel then ends by killing the process, which is the outcome the limit is there to prevent.

A concrete case shows the size of the error. Suppose /proc/self/cgroup says `0::/user.slice/app.scope`, that group has memory.max 536870912 and memory.current 402653184, its memory.stat has inactive_file 134217728, and MemAvailable is 8388608 kB. The present lines find no memory.max at the top and return 8589934592, assuming no address-space limit. The new lines subtract the cache from the usage, get 268435456 bytes really used, and return 268435456, which is 256 MiB instead of 8 GiB.

The kernel tells a process its own group in /proc/self/cgroup, one line per hierarchy in the form `id:controllers:path`. OwnGroup picks the line whose controller list contains the wanted name. Wrapping both the list and the name in commas keeps `memory` from matching part of a longer name. It also makes the unified hierarchy, whose list is empty, match through the same comparison, because both sides become `,,`. The path is everything after the second colon, since a group name may contain colons itself.

Reading only the process's own group would not be enough. A limit applies to everything below the group that carries it, so a scope with memory.max set to `max` can still sit in a slice with a tight limit that its siblings have nearly used up. GroupHeadroom therefore starts at our group and climbs one folder at a time to the mount itself, keeping the smallest headroom it meets. Each level is computed from that level's own usage, which already includes the siblings.

Ending the climb at the mount is also what preserves the container case. With its own namespace the path is `/`, which OwnGroup turns into an empty string, so the files at the top are the only ones read, as today. In a container that is shown the host's path, the deeper folders probably do not exist under its mount. Their reads yield nullopt, and the climb still arrives at the top. The same holds for a path that begins with `/..` or ends in a deleted group: levels that cannot be read limit nothing.

The second weakness is the subtraction itself. memory.current includes page cache, and a program that has read large files can have a group that looks almost full although much of it can be dropped at once. MemAvailable already counts such cache as available, so the two figures being compared do not mean the same thing. I take the inactive file cache out of the usage, because that is the part the kernel reclaims first and without swapping. Active file cache stays counted as used, which keeps the estimate cautious.

In a container with the path `/`, memory.max 1073741824, memory.current 1006632960 and inactive_file 536870912, the present lines give 67108864, or 64 MiB. The new lines give 603979776, or 576 MiB, provided MemAvailable and the address-space limit are not lower. So a caller can see the result rise as well as fall, and the task says so.

The older memory controller hierarchy needs the same walk with other names: the mount is /sys/fs/cgroup/memory, the files are memory.limit_in_bytes and memory.usage_in_bytes, and the cache line is total_inactive_file, because the plain inactive_file there leaves out the groups below. I put these names in a small table, kGroupHierarchies, instead of writing a second function. Trying both entries needs no detection step, since a hierarchy that is not mounted has no files to read. An unlimited group there reports a huge number instead of `max`, and the minimum with MemAvailable disposes of it.

The cache figure has to be looked up by name in memory.stat, much as MemAvailable is looked up in /proc/meminfo. The present lookup uses a plain find and then skips 13 characters, the length of the key. For memory.stat a plain find is wrong, because `inactive_file ` also occurs inside `total_inactive_file `. NumberAfterKey accepts the key only at the start of a line, and the meminfo lookup now goes through it too, so there is one way to read such a line and no hand-counted offset. The kB value is still multiplied by 1024, and a missing line still leaves `available` untouched.

The arithmetic must not wrap, since all the values are unsigned and the files are read one after another while the group keeps changing. If the cache read a moment later exceeds the usage, the used amount is taken as 0. If the used amount is at or above the limit, the headroom is 0, as the present lines already do for usage against limit. A missing memory.stat counts as no cache, so the result then falls back to limit minus usage.

ReadNumberFile takes a `const char*` today, which suits fixed paths only. With paths built per level it takes a `const std::string&`, and its treatment of `max` and unreadable files stays as it is. The cost is a few small reads per level, which should not matter for a question probably asked rarely. I leave the RLIMIT_AS step alone, because it concerns address space and not what a group has been charged for.

The helpers sit in an unnamed namespace, so a test has to go through AvailableMemory. The most useful one runs the process in a scope with a memory limit well below MemAvailable and checks that the result does not exceed that limit; today it would. A second should put the limit on the parent group only, which pins down the climb. A third could read a large file inside the limited scope and check that the result does not shrink by the full size of the file, with some tolerance because the figures move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -214,29 +215,98 @@
 }
 
 namespace {
+// The number after `key` on the first line of `text` that starts with it; nullopt when
+// no line does.
+std::optional<std::uint64_t> NumberAfterKey(const std::string& text, std::string_view key) {
+  std::size_t at = 0;
+  while (text.compare(at, key.size(), key) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
 // A number from a file of the kernel ("max" or unreadable: nullopt).
-std::optional<std::uint64_t> ReadNumberFile(const char* path) {
+std::optional<std::uint64_t> ReadNumberFile(const std::string& path) {
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text || text->empty() || (*text)[0] < '0' || (*text)[0] > '9') return std::nullopt;
   return std::strtoull(text->c_str(), nullptr, 10);
 }
+
+// Where a control group hierarchy keeps the memory figures of its groups.
+struct GroupHierarchy {
+  const char* controller;  // as /proc/self/cgroup lists it; "" for the unified hierarchy
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+  const char* cache_key;  // the line of memory.stat with the inactive file cache
+};
+constexpr GroupHierarchy kGroupHierarchies[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The path of our own group in the hierarchy of `controller`, from the text of
+// /proc/self/cgroup; empty for the top group and when the hierarchy is not listed.
+std::string OwnGroup(const std::string& groups, const std::string& controller) {
+  std::size_t start = 0;
+  while (start < groups.size()) {
+    std::size_t end = groups.find('\n', start);
+    if (end == std::string::npos) end = groups.size();
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    // "5:cpu,memory:/path"; the path may have colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// What `group` and every group above it still let us use: the smallest remainder up to
+// the top of the mount. Groups without a limit, or that we cannot read, limit nothing.
+std::uint64_t GroupHeadroom(const GroupHierarchy& hierarchy, std::string group) {
+  std::uint64_t headroom = UINT64_MAX;
+  for (;;) {
+    const std::string folder = hierarchy.mount + group;
+    const auto limit = ReadNumberFile(folder + hierarchy.limit_file);
+    const auto usage = ReadNumberFile(folder + hierarchy.usage_file);
+    if (limit && usage) {
+      // Inactive file cache is given back without swapping, as MemAvailable counts it.
+      const std::string stat = ReadWholeFile(folder + "/memory.stat").value_or("");
+      const std::uint64_t cache = NumberAfterKey(stat, hierarchy.cache_key).value_or(0);
+      const std::uint64_t used = *usage > cache ? *usage - cache : 0;
+      headroom = std::min<std::uint64_t>(headroom, *limit > used ? *limit - used : 0);
+    }
+    if (group.empty()) return headroom;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
 }  // namespace
 
 std::uint64_t PosixEnv::AvailableMemory() {
   std::uint64_t available = UINT64_MAX;
   if (std::optional<std::string> info = ReadWholeFile("/proc/meminfo")) {
-    const std::size_t at = info->find("MemAvailable:");
-    if (at != std::string::npos) {
-      available = std::strtoull(info->c_str() + at + 13, nullptr, 10) * 1024;
-    }
+    if (const auto kb = NumberAfterKey(*info, "MemAvailable:")) available = *kb * 1024;
   }
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     available = std::min<std::uint64_t>(available, limit.rlim_cur);
   }
-  const auto max = ReadNumberFile("/sys/fs/cgroup/memory.max");
-  const auto current = ReadNumberFile("/sys/fs/cgroup/memory.current");
-  if (max && current) available = std::min(available, *max > *current ? *max - *current : 0);
+  // A hierarchy that is not mounted has no files to read and so limits nothing.
+  const std::string groups = ReadWholeFile("/proc/self/cgroup").value_or("");
+  for (const GroupHierarchy& hierarchy : kGroupHierarchies) {
+    const std::string group = OwnGroup(groups, hierarchy.controller);
+    available = std::min(available, GroupHeadroom(hierarchy, group));
+  }
   return available;
 }
 
